The malformed BMP set has few files that stop partway through a structure. It should also cover a file header ending at 1, 2 and 13 bytes, and a bfSize that stops inside the bit count, right behind the colour table, one byte before the end, or inside RLE8 and RLE4 codes. We also want RLE data that is empty or ends inside an escape, a jump or a literal run's padding, an RLE4 run without its value, and bit-field files ending at further points around their masks. Readers go wrong at such ends. Existing files keep their names and expected results.

The malformed set is a list of files built in memory, each with the result that File Open should give. The fuzz seed maker and the program's open test both loop over what MalformedFiles returns, so a new entry reaches both without any change on their side. What I want to improve is how closely the entries follow the points where data can run out.

The file header is the first example. There is an empty file, a file cut at 10 bytes and a file cut at 14 bytes, and all three are expected to be refused. The cut at 10 keeps the whole mark and the whole bfSize. No entry at this place stops inside the two-byte mark, right behind it, or inside the offset field, which starts at 10 and is four bytes long. I want ends at 1, 2 and 13 bytes. NotValid follows for them, because files of 0, 10 and 14 bytes are already refused.

The bfSize cases have the same kind of gap. They cut the table after 30 bytes, the header after 20 bytes, and the DIB down to 4 bytes. The bit count is a 16-bit field at 14 in the DIB, so a block of 15 bytes leaves half of it. A block of 40 + 1024 bytes ends exactly where the rows would begin, and a reader that computes the start of the rows then points at the end of the block. A block that is one byte short is the smallest possible lie of this kind. Since the last row has 13 pixel bytes and 3 padding bytes, only padding is lost there.

For that last case the numbers are easy to follow. The good DIB is 40 + 1024 + 7 * 16 = 1176 bytes, so a truthful bfSize is 1190. With 14 + 40 + 1024 + 7 * 16 - 1 the header claims 1189, and the DIB is taken to be 1175 bytes while the file still holds 1176. Today the closest cut claims 14 + 40 + 1024 + 20 = 1098, which is still 92 bytes from the end. I expect kShown for the new bfSize cases, as for the neighbouring ones that lose more of the block.

For RLE, the entries at the end of the list deal with large pictures and with codes on the wrong depth, and the long one closes properly with 0, 1. I want data that ends inside a code. An escape is a 0 followed by a second byte, a jump needs two more bytes after 0, 2, and an odd number of literal bytes is followed by a pad. A decoder that checks the bounds only at the start of a code reads past the block at precisely these points. Empty data belongs here too, because even the first code is then missing.

Take Rle({4, 1, 0, 2, 1}) on a picture of 10 by 3. It draws a run of four pixels, begins a jump, supplies the horizontal offset 1, and ends where the vertical offset should be. At the moment no entry at the end of the list stops there. With the new entry the picture is still expected to be shown, because the loop passes every element to Shown. The RLE4 entries follow the same plan, with the difference that five literal pixels take three bytes, so the pad is missing after 0x90.

I also want bfSize to cut RLE codes, since the cases above are files whose length is truthful. Ending the block after nine bytes of codes leaves the first pixel byte of the literal run, and the header still claims the full size of the codes. The rest of the codes really is in the file behind the claimed end, so a reader that trusts the header's image size instead of the block length has plausible bytes to read.

The bit-field case keeps 4 of the 12 mask bytes, so the block ends on a boundary between two masks. I add ends at 0, 6 and 11 mask bytes, as well as a file with all 12 mask bytes and no rows. In the 108-byte header the masks start at 40 and are part of the header itself. Ending the block at 40, 46 or 56 puts the end before the masks, inside the second one, and right behind the fourth.

I considered cutting one good file at every length in a loop. That would produce over a thousand files, most of them alike, and names that tell nobody what is being tested. Selected ends with their own names suit this list better. For the ends that differ only by a number, I use a short loop and put the length in the name, which also keeps the existing name for the cut at 10.

The remark that two files claim 1190 bytes must be reworded, because the files of 1 and 2 bytes end before bfSize and claim nothing. No existing expectation changes. The open test should pin down that short file headers are refused, and that pictures whose table, rows, codes or masks run out are shown. I derive these results from the neighbouring cases, so they still have to be checked against the program, preferably with a memory checker on the fuzz targets as well.

@@ -274,9 +274,12 @@
 
     // The file header: cut short, another mark, and bfSize lies.
     files.push_back(NotValid("file-empty", {}));
-    files.push_back(NotValid("file-header-cut-at-10", Cut(goodFile, 10)));
-    // Cut leaves the old bfSize in place, so these two files claim 1190 bytes and end at 10 and at
-    // 14.
+    // Cut leaves the old bfSize in place, so the files that end at 10, 13 and 14 claim 1190 bytes.
+    // Those of 1 and 2 bytes end before bfSize, one inside the mark and the other right behind it.
+    for (std::size_t length : {1u, 2u, 10u, 13u}) {
+        files.push_back(NotValid("file-header-cut-at-" + std::to_string(length),
+                                 Cut(goodFile, length)));
+    }
     files.push_back(NotValid("file-header-only", Cut(goodFile, 14)));
     Bytes otherMark = goodFile;
     otherMark[0] = 'M';
@@ -302,6 +305,17 @@
     files.push_back(Shown("bfsize-cuts-the-table", FileOf(good, 14 + 40 + 30)));
     files.push_back(Shown("bfsize-cuts-the-header", FileOf(good, 14 + 20)));
     files.push_back(Shown("bfsize-4-byte-dib", FileOf(good, 14 + 4)));
+    // 15 bytes end between the two bytes of the bit count. 40 + 1024 end where the rows would
+    // begin, and one byte less than the whole DIB costs only padding of the last row.
+    files.push_back(Shown("bfsize-cuts-the-bit-count", FileOf(good, 14 + 15)));
+    files.push_back(Shown("bfsize-drops-the-rows", FileOf(good, 14 + 40 + 1024)));
+    files.push_back(Shown("bfsize-1-byte-short", FileOf(good, 14 + 40 + 1024 + 7 * 16 - 1)));
+    // 9 bytes of codes end behind the first pixel byte of the literal run, while sizeImage still
+    // claims them all.
+    files.push_back(Shown("bfsize-cuts-the-rle8-codes",
+                          FileOf(RlePicture(kRle8, 8, 4, kRle8Codes), 14 + 40 + 1024 + 9)));
+    files.push_back(Shown("bfsize-cuts-the-rle4-codes",
+                          FileOf(RlePicture(kRle4, 8, 4, kRle4Codes), 14 + 40 + 64 + 9)));
     files.push_back(Shown("bfoffbits-past-the-file", FileOf(good, -1, 0xFFFFFFF0u)));
 
     // The header's own size.
@@ -437,6 +451,19 @@
              {"rle4-16384021-by-13", kRle4, 16384021, 13,
               Rle({255, 0x12, 0, 2, 255, 12, 7, 0x34, 0, 1}), 0},
              {"rle4-on-8-bits", kRle4, 10, 3, kRle4Codes, 8},
+             // Data that is empty or ends inside a code: behind a run's count, behind the 0 of an
+             // escape, before or between the two offsets of a jump, and where the pad byte of a
+             // literal run belongs.
+             {"rle8-no-codes", kRle8, 10, 3, Rle({}), 0},
+             {"rle8-escape-cut", kRle8, 10, 3, Rle({4, 1, 0}), 0},
+             {"rle8-jump-without-offsets", kRle8, 10, 3, Rle({4, 1, 0, 2}), 0},
+             {"rle8-jump-cut", kRle8, 10, 3, Rle({4, 1, 0, 2, 1}), 0},
+             {"rle8-absolute-without-pad", kRle8, 10, 3, Rle({0, 3, 5, 6, 7}), 0},
+             {"rle4-no-codes", kRle4, 10, 3, Rle({}), 0},
+             {"rle4-code-cut", kRle4, 10, 3, Rle({4}), 0},
+             {"rle4-escape-cut", kRle4, 10, 3, Rle({4, 0x12, 0}), 0},
+             {"rle4-jump-cut", kRle4, 10, 3, Rle({4, 0x12, 0, 2, 1}), 0},
+             {"rle4-absolute-without-pad", kRle4, 10, 3, Rle({0, 5, 0x56, 0x78, 0x90}), 0},
          }) {
         files.push_back(
             Shown(r.name, FileOf(RlePicture(r.compression, r.width, r.height, r.codes, r.bits))));
@@ -472,6 +499,14 @@
     // Only 4 of the 12 mask bytes are there and no rows follow, so the DIB ends inside the masks.
     files.push_back(
         Shown("bitfields-masks-cut", FileOf(Join({Header(cutMasks), Masks({0xFF0000})}))));
+    // The other ends: before the first mask, inside the second, one byte short of the third's end,
+    // and right behind all three.
+    const Bytes fieldsOnly = Join({Header(cutMasks), Masks({0xFF0000, 0xFF00, 0xFF})});
+    for (std::size_t kept : {0u, 6u, 11u}) {
+        files.push_back(Shown("bitfields-masks-cut-at-" + std::to_string(kept),
+                              FileOf(Cut(fieldsOnly, 40 + kept))));
+    }
+    files.push_back(Shown("bitfields-no-rows", FileOf(fieldsOnly)));
     Info headerMasks;
     headerMasks.size = 108;
     headerMasks.bits = 16;
@@ -481,6 +516,12 @@
     headerMasks.masks = {0x7C00, 0x7C00, 0xFFFF, 0xFFFF0000};
     files.push_back(Shown("bitfields-odd-masks-in-a-108-byte-header",
                           FileOf(Join({Header(headerMasks), Rows(13, 7, 16)}))));
+    // The header still claims 108 bytes, but the block ends before its masks, inside the second
+    // one, or right behind the fourth.
+    for (std::size_t kept : {40u, 46u, 56u}) {
+        files.push_back(Shown("bitfields-108-byte-header-cut-at-" + std::to_string(kept),
+                              FileOf(Cut(Header(headerMasks), kept))));
+    }
 
     // Compressions that the display services do not decode.
     for (std::uint32_t compression : {4u, 5u, 7u, 0xFFFFFFFFu}) {
